The start-up benchmark reports one set of figures for the whole path from a fresh install to the first story line. When the time beyond the loading bar or the longest frame gets worse, the report does not say which scene is responsible. I want the whole time, the time beyond the bar and both longest-frame figures reported for each scene as well, under the scene's own name. The existing overall figures must keep their names and meaning. When the first story line never comes, the error should say which scene the game is still in.

The benchmark runs the game frame by frame until the first transcript line arrives and keeps a single set of accumulators per run: barFrames, frameCount, longestFrame and longestNetworkFrame. After the loop they are folded into bar, longest, longestNetwork and frames, and then published as counters. None of them records which scene a frame belongs to, so that information is lost as soon as the frame is over. The game starts in SplashScene and passes through other scenes on its way to the story, so a single longest_frame_ms can come from quite different work.

The header comment makes the gap plain, because it says that the longest frame of all includes scene builds. A reader who sees that number grow wants to know first which scene is being built. The same holds for beyond_bar_ms: it can grow because one scene waits longer or because another one is slow to appear, and the two call for different fixes. At present the only way to tell them apart is to instrument the loop by hand.

I move the accumulators into a small struct, SceneFigures, and keep one per scene name in a std::map that lives across runs. The test support already offers game.scene(), which returns the active scene's name, so the game itself needs no hook. The overall figures then come from adding the scenes together at the end. I prefer that to keeping the old variables next to the new ones, because two parallel sets of sums could drift apart when someone changes one of them.

The main decision is which scene a frame belongs to. I read the name after runFrame returns, so a frame that switches scenes counts for the scene it ends in. The scene change and the building of the new scene probably happen inside that frame, in which case the build cost appears under the scene being built, which is where a reader would look for it. Reading the name before the frame would put the cost on the scene being left. I take the name after work has been computed, so the lookup does not enter the frame's measured work.

For the time per scene I want the parts to add up to the whole, so work alone is not enough: most of a paced frame is waiting. I keep a time point, counted, that begins at start and moves forward after each sleep_until. Each pass adds the time since the previous value, which covers the work, the bookkeeping and the wait. The scene times therefore sum to total_ms apart from the short stretch between the last pass and the final clock reading. I leave the calculation of total_ms as it is, so its meaning does not shift.

Take a run in which SplashScene lasts 1500 ms, the bar moves in 50 of its frames and its longest frame is 30 ms, and the next scene lasts 900 ms with no bar movement and one 180 ms frame. The present code reports total_ms of about 2400, bar_ms of 833.3, beyond_bar_ms of about 1566.7 and longest_frame_ms of 180, with nothing to say where the 180 ms belongs. The new code reports the same four values, and adds SplashScene_ms at 1500, SplashScene_beyond_bar_ms at about 666.7 and SplashScene_longest_frame_ms at 30. The next scene gets 900, 900 and 180 under its own name, so the slow frame is located at once.

The pacing has an effect that matters more for a single scene than for the whole. After a long frame, next lies in the past, so the following frames run without waiting until they have caught up, while bar frames are still counted at 1/60 s each. If a scene consisted mostly of such catch-up frames with a moving bar, its time beyond the bar could fall slightly below zero. I do not clamp it, because the scene values would then no longer add up to the overall one.

The failure path needs the same information. If no line arrives within 60 seconds, the message only says that the first story line never came. The library probably leaves the counters out of the report of a failed benchmark, so the message is the one place that can say where the game is stuck. I append the active scene's name to it. I build the text as a std::string and pass c_str(), because that form works whether SkipWithError takes a C string or a std::string.

Repeated runs need consistent treatment. Today the sums are divided by the number of iterations while the longest frames are the maximum over all runs. SceneFigures keeps that rule: times and frame counts add up across runs and are divided when published, and the longest frames stay maxima. The benchmark is registered with Iterations(1), so the divisor is one today, but the figures stay right if that changes. Counter names begin with the scene name, so they cannot collide with the existing ones such as total_ms.

This is a measuring program, so I would check it by its own consistency. The scene times should sum to nearly total_ms, the scene values beyond the bar to nearly beyond_bar_ms, and the largest scene value of each longest-frame figure should equal the overall one exactly. It still has to be checked that every scene on the way has a non-empty name by the end of its first frame, since an empty name would give a counter that begins with an underscore.

@@ -4,11 +4,15 @@
 // pace the loading screen sets: frames in which the bar moved, at 1/60 s each); the time
 // beyond that, and how much of it comes before the bar first moves (the language chooser's
 // fade-out, 0.4 s, is there); the longest frame (work only, without the pacing wait) while
-// requests and downloads run, and the longest of all (scene builds included).
+// requests and downloads run, and the longest of all (scene builds included). The whole time,
+// the time beyond the bar and the two longest frames are also given for each scene, with the
+// scene's name in front; a frame counts for the scene that is active when it ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "content/AssetBundleManager.h"
@@ -34,53 +38,81 @@
     return fill && fill->activeInHierarchy() ? fill->localScale().x : -1.0f;
 }
 
+// What the frames of one scene took: times and counts summed over the runs, the longest
+// frames the longest of any run.
+struct SceneFigures {
+    double time = 0;  // milliseconds, the pacing wait included
+    int frames = 0, barFrames = 0;
+    double longestFrame = 0, longestNetworkFrame = 0;  // work only
+
+    double bar() const { return barFrames * 1000.0 / 60.0; }
+    void add(const SceneFigures& other) {
+        time += other.time;
+        frames += other.frames;
+        barFrames += other.barFrames;
+        longestFrame = std::max(longestFrame, other.longestFrame);
+        longestNetworkFrame = std::max(longestNetworkFrame, other.longestNetworkFrame);
+    }
+};
+
 void BM_FreshInstallToFirstStoryLine(benchmark::State& state) {
     test::GameServerProcess server{test::GameServerProcess::Content::demoBooks};
     const auto frameTime = std::chrono::microseconds(16667);
-    double total = 0, bar = 0, beforeBar = 0, longest = 0, longestNetwork = 0, frames = 0;
+    double total = 0, beforeBar = 0;
+    std::map<std::string, SceneFigures> scenes;
     for (auto _ : state) {
         testing::TempFolder player("storyloom-bench-player");
         testing::GameUnderTest game(server.address(), player.path(), {}, Clock::real());
         game.start();
-        int barFrames = 0, frameCount = 0;
-        double longestFrame = 0, longestNetworkFrame = 0, firstBarAt = -1;
+        double firstBarAt = -1;
         float lastFill = -1;
         const auto start = Steady::now();
-        auto next = start;
+        auto next = start, counted = start;
         while (game.lines.empty() && Steady::now() - start < std::chrono::seconds(60)) {
             const bool network = game.engine.service<HttpClient>().runningCount() > 0 ||
                                  !AssetBundleManager::Instance().LoadingBundles().empty();
             const auto begin = Steady::now();
             game.engine.runFrame();
             const double work = milliseconds(Steady::now() - begin);
-            longestFrame = std::max(longestFrame, work);
-            if (network) longestNetworkFrame = std::max(longestNetworkFrame, work);
-            ++frameCount;
+            SceneFigures& scene = scenes[game.scene()];
+            scene.longestFrame = std::max(scene.longestFrame, work);
+            if (network) scene.longestNetworkFrame = std::max(scene.longestNetworkFrame, work);
+            ++scene.frames;
             const float fill = barFill();
             if (fill >= 0 && fill != lastFill) {
-                ++barFrames;
+                ++scene.barFrames;
                 if (firstBarAt < 0) firstBarAt = milliseconds(Steady::now() - start);
             }
             lastFill = fill;
             next += frameTime;
             std::this_thread::sleep_until(next);
+            const auto paced = Steady::now();
+            scene.time += milliseconds(paced - counted);
+            counted = paced;
         }
-        if (game.lines.empty()) state.SkipWithError("the first story line never came");
+        if (game.lines.empty()) {
+            const std::string error = "the first story line never came; still in " + game.scene();
+            state.SkipWithError(error.c_str());
+        }
         total += milliseconds(Steady::now() - start);
-        bar += barFrames * 1000.0 / 60.0;
         beforeBar += std::max(0.0, firstBarAt);
-        longest = std::max(longest, longestFrame);
-        longestNetwork = std::max(longestNetwork, longestNetworkFrame);
-        frames += frameCount;
     }
     const double runs = static_cast<double>(state.iterations());
+    SceneFigures all;
+    for (const auto& [name, scene] : scenes) {
+        all.add(scene);
+        state.counters[name + "_ms"] = scene.time / runs;
+        state.counters[name + "_beyond_bar_ms"] = (scene.time - scene.bar()) / runs;
+        state.counters[name + "_longest_frame_ms"] = scene.longestFrame;
+        state.counters[name + "_longest_network_frame_ms"] = scene.longestNetworkFrame;
+    }
     state.counters["total_ms"] = total / runs;
-    state.counters["bar_ms"] = bar / runs;
-    state.counters["beyond_bar_ms"] = (total - bar) / runs;
+    state.counters["bar_ms"] = all.bar() / runs;
+    state.counters["beyond_bar_ms"] = (total - all.bar()) / runs;
     state.counters["before_bar_ms"] = beforeBar / runs;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_network_frame_ms"] = longestNetwork;
-    state.counters["frames"] = frames / runs;
+    state.counters["longest_frame_ms"] = all.longestFrame;
+    state.counters["longest_network_frame_ms"] = all.longestNetworkFrame;
+    state.counters["frames"] = all.frames / runs;
 }
 BENCHMARK(BM_FreshInstallToFirstStoryLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
